When `marrowctl report` writes the tidy table, it can end with exit status 1 and print no reason. The rows have no place for a verdict, so a script or a person has to run the report again in another format to learn what is wrong.

When the tidy table is written and the exit status is not 0, the standard error should give the verdict, the missing clients by name (shortened when there are many), each suspicion, and the number of unusable rows with the first of them. Standard output and exit statuses must stay as they are, and status 0 must add no message.

On success, `printTidy` returns `{status, "", ""}`. The middle field is rightly empty, because the rows have already gone to stdout through `std::fwrite`. The last field, `messages`, is meant for the standard error, and it is empty whatever `status` is. According to its declaration, `exitStatusOf` gives 1 when something is known to be missing, when concurrency is refuted or when the result is not clean. A user of the tidy format therefore gets a bare 1, although the `Report` passed to the function already holds the explanation.

The rows can't make up for this. `writeTidy` produces one row for each row of the judged runs, so a client that delivered nothing simply does not appear, and a line that could not be parsed does not appear either. These are the cases where a reader of the table needs to be told. Rows that failed are different: they are rows of the judged runs, so they are in the table, and I don't repeat their error texts.

The place for the explanation is `Outcome::messages`. Adding a comment line or a trailer to the table would break the RFC 4180 form that spreadsheets and programs expect. Printing to stderr directly from here would go against the file's own rule that problems come back as an `Outcome`. Returning the whole `reportText` as a message would be simple, but it includes a line for each test, which is far more than the reason for a status. So I build a short text from the structured fields: `verdict.text`, `clients.missing`, `suspicions` and `results.unusable`.

Each reason gets its own line with the prefix `marrowctl report: `, the form that `impossible` produces for this subcommand. That keeps the lines easy to search in a log and makes clear which program wrote them. The condition is the status itself and not a second look at the verdict, so the messages and the exit status can't disagree. A report with `done` gives an empty string, exactly as now, even if it holds a suspicion or an unusable row that does not affect the status.

Take a report with status 1 whose verdict text is "Rows are missing.", with `node3` and `node7` missing and no suspicions or unusable rows. At present the result is `{1, "", ""}`. With the new code the messages are `marrowctl report: Rows are missing.` followed by `marrowctl report: no rows of node3, node7`, each ending in a line feed. The status is still 1 and the output field is still empty. The same table with status 0 gives `{0, "", ""}` both before and after.

A fleet can be large, so the list of missing clients needs a limit. I name the first eight and count the others: with ten missing clients the line ends in ` and 2 more`, while with exactly eight all are named and nothing is counted. When only a number of clients was expected, there may be no names in `clients.missing`. Then that line is left out and the verdict has to carry the information. The unusable rows in a `ResultSet` are those of all runs, not only of the judged ones, so the message says so. It points to the first one by path, line and reason.

The failure path stays as it is. If `fwrite` comes up short, the `impossible` result about the standard output is returned alone, since a verdict on a table that was cut off would only distract. When a page is requested too, `withPage` is declared to return the answer together with its own message about the page, so it probably keeps these lines, but that still has to be checked.

A test should pin down that a clean tidy report leaves the messages empty, and that one with a missing client names it there while stdout holds the same rows as before. The boundary between eight and nine missing clients deserves a case, as does a table with one unusable line. I would also check whether an existing test expects an empty standard error from a tidy report with status 1, because that is the one behaviour that changes on purpose.

@@ -2,15 +2,18 @@
  * Carries out the report subcommand. It checks the --link speed, the --done folder and the page
  * options, then reads the named tables with a progress line and builds a Report. The report is
  * printed as text, JSON or a tidy table, and a page is also written when one is asked for. Usage
- * errors and other problems come back as an Outcome instead of being printed here.
+ * errors and other problems come back as an Outcome instead of being printed here. So does what
+ * speaks against the rows of a tidy table, which has no place for it.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "marrowctl/main/commands.h"
 #include "marrowctl/main/page_options.h"
@@ -33,13 +36,45 @@
   return folder + ": " + std::strerror(code ? code.value() : ENOTDIR);
 }
 
+// The first names, and how many more there are: a fleet may miss hundreds of clients.
+std::string someOf(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostNamed = 8;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i)
+    text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMostNamed)
+    text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  return text;
+}
+
+// Why the exit status is not 0, a line for each reason; empty when it is 0. Failed rows are not
+// repeated, for they stand in the tidy table themselves.
+std::string objectionsTo(const Report& report, int status) {
+  if (status == done) return {};
+  const auto line = [](const std::string& text) { return "marrowctl report: " + text + "\n"; };
+  std::string lines = line(report.verdict.text);
+  if (!report.clients.missing.empty())
+    lines += line("no rows of " + someOf(report.clients.missing));
+  for (const Suspicion& suspicion : report.suspicions)
+    lines += line(std::string(suspicion.name) + ": " + suspicion.message);
+  const std::vector<UnusableRow>& unusable = report.results.unusable;
+  if (!unusable.empty()) {
+    const UnusableRow& first = unusable.front();
+    lines += line("unusable rows in all runs: " + std::to_string(unusable.size()) +
+                  ", the first is " + report.results.files[first.file].path + ":" +
+                  std::to_string(first.line) + ": " + first.reason);
+  }
+  return lines;
+}
+
 Outcome printTidy(const Report& report, int status) {
   const bool isWritten = writeTidy(report, [](std::string_view text) {
     // The tidy text is written straight to stdout, piece by piece; a short write returns false,
     // and errno is then read for the message.
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   });
-  if (isWritten) return {status, "", ""};
+  // The rows are out already; only what speaks against them is left for the caller to print.
+  if (isWritten) return {status, "", objectionsTo(report, status)};
   return impossible("", std::string("the standard output: ") + std::strerror(errno));
 }
 
